The password search in tst_secrets.cpp reads only the database failure left at the very end, so the wording of the failures provoked earlier is never searched. The same goes for the text that a password change hands back, and the failure history is not switched on. When the search does find something, it quotes the start of the text without naming its source, which is little help with a long log.

Please have the test search what each provoked failure says, cover refused password changes and a retrieval password whose SMS cannot be queued, and report the place of each find. A failed check should also restore the message handler.

The test sends known passwords through the program and then searches for them in what was said or written. Its value depends on two things: the search must cover the texts that matter, and a find must be usable by whoever reads the failure. Both are weaker than they look.

The first weakness is when failures are read. The list to be searched is built in one statement at the end, and it takes `t.sys.dbFailure().cause` once. According to `Db`, that value describes the last statement only and is empty after one that succeeded. The password change that loses its connection and the login on a terminated Postgres session both fail much earlier, and the connection is reopened and used again after each. Whatever cause they left has probably been replaced by the time the list is built.

The second weakness is the text that `changePassword` returns through its optional `error` pointer. The present calls leave that argument out, so the wording a dialog would receive never enters the search. That wording is the likeliest thing for an operator to see when a change goes wrong, so it belongs in the list.

The third weakness is the failure history. `Db` writes SQLErrorHistory.log only when `keepFailureHistory` is on, and the member starts as false. The desk is the program this history is meant for, so the test should run with it on. The file goes to the same folder as SQLError.log, which the directory walk already reads, so the walk itself needs nothing new.

For the first two I add a small lambda, `note`, that runs directly after a provoked failure. It stores the returned text and the current failure cause under the name of the step, then clears the text so that the next step cannot be credited with an old one. The alternative is a statement observer that collects causes by itself, but the observer sees a statement before it runs, so it cannot know the outcome. Calling `note` by hand also keeps the order clear: for the lost change it must come before the connection is opened again.

Reporting needs more than a list of strings. Today each text is checked separately, and the message quotes `text.left(300)`. Take a log that holds 500 dots, then `Op7731x`, then another 500 dots. The present check fails with `Op7731x in: ` followed by 300 dots. That names the password but neither the log nor the position, and the quoted part does not even contain the match.

With the new code each text carries its source in a `Said` record, and `findSecrets` works from the position of the match. If the same log is called long.log, the line begins with `Op7731x in long.log at 500: ` and quotes 207 characters: 100 before the password, its 7 characters and 100 after. A text that consists only of `Db-3f8e2a!` and is called short.log gives `Db-3f8e2a! in short.log at 0: Db-3f8e2a!`, because the start of the excerpt is limited to 0.

`findSecrets` returns a line for each secret and each text that holds it, and the test fails once with all of them joined. The present loop stops at the first find, so a password that reached two logs would take two runs to discover. Only the first position within one text is reported, which is enough to locate the statement that wrote it. The passwords themselves move into one list, `kSecrets`, so adding one there includes it in the search.

A search that normally finds nothing deserves a test of its own, because a mistake in it would look exactly like success. The new slot passes three made-up texts: the long one, a clean one and the short one. It expects exactly two finds, checks that the first names its source and position and has the password inside the excerpt, and compares the second in full. This needs no database, so the slot takes no engine rows.

The normal steps gain the refusals that the service declares. A login as an operator number that was never inserted must return false. A change with a wrong old password must return `WrongOld`, and one whose confirmation differs must return `Mismatch`. In each of the two changes only one thing is wrong, so the expected result does not depend on which check the service makes first. Both come before the change that succeeds, so they leave the later steps with the password they expect.

The retrieval password gets a failure as well. Its class says that the plain password travels in the SMS, and that the new password and its SMS are saved in one transaction. Dropping MobileMsgs, the table outgoing messages are appended to, makes `issue` fail while the plain password is part of the message being saved. I use a different value for this, `851907`, so that a find can be told apart from the password issued successfully earlier. The connection stays open, so the failure is a refused statement and not another lost link.

That step comes just before the daily number failure, when nothing later needs the SMS table. I do not check the card again afterwards, because this test is about what is said and not about the rollback. The cause left by the daily number is noted right after `GetIdentityID` returns 0. The remaining step uses its own `Db`, so this covers what the old reading at the end covered.

The message handler needs care too. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in the middle skips the call that restores `previous`. The next engine row would then install `capture` over itself and take `capture` as the handler to restore. A `qScopeGuard` restores the right one on every way out. The explicit restoration before the search stays, and having the guard set the same handler again is harmless.

I do not assert that SQLErrorHistory.log exists, because whether each way of running a statement writes to it still has to be checked in `Db`. The check that the err_ file was reached stays as it is and still proves that the walk found the right folder. The ODBC part keeps its condition: where the driver is missing, the start-up entry is an empty text and cannot match anything.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTcpServer>
 #include <QTest>
@@ -35,6 +36,7 @@
         addEngineRows();
     }
     void noPasswordInWhatTheDeskWrites();
+    void theSearchNamesWhereItFinds();
 };
 
 namespace {
@@ -54,9 +56,59 @@
 const QString kOperatorPassword = QStringLiteral("Op7731x");
 const QString kNewOperatorPassword = QStringLiteral("Op9052y");
 const QString kRetrievalPassword = QStringLiteral("640213");
+// Issued when its SMS cannot be queued; a value of its own, so that a find tells the two apart.
+const QString kUnsentRetrievalPassword = QStringLiteral("851907");
 const QString kDatabasePassword = QStringLiteral("Db-3f8e2a!");
 
+// What the search looks for.
+const QStringList kSecrets{kOperatorPassword, kNewOperatorPassword, kRetrievalPassword, kUnsentRetrievalPassword,
+                           kDatabasePassword};
+
+// A text the desk said or wrote, and where it came from.
+struct Said
+{
+    QString where;
+    QString text;
+};
+
+// One line for each secret and each text that holds it: the secret, the source, the position and
+// the text around it, because a log can be long and the match far from its start.
+QStringList findSecrets(const QList<Said> &said)
+{
+    constexpr qsizetype kAround = 100;
+    QStringList found;
+    for (const QString &secret : kSecrets) {
+        for (const Said &entry : said) {
+            const qsizetype at = entry.text.indexOf(secret);
+            if (at < 0)
+                continue;
+            const qsizetype from = qMax(qsizetype(0), at - kAround);
+            found << QStringLiteral("%1 in %2 at %3: %4")
+                         .arg(secret, entry.where, QString::number(at),
+                              entry.text.mid(from, at - from + secret.size() + kAround));
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+// The search normally finds nothing, so a mistake in it would look like success. Made-up texts
+// show that it finds what is there and says where.
+void TestSecrets::theSearchNamesWhereItFinds()
+{
+    // Longer than what a find quotes around the match.
+    const QString filler(500, QLatin1Char('.'));
+    const QStringList found = findSecrets({Said{QStringLiteral("long.log"), filler + kOperatorPassword + filler},
+                                           Said{QStringLiteral("clean.log"), filler},
+                                           Said{QStringLiteral("short.log"), kDatabasePassword}});
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY2(found.at(0).startsWith(QStringLiteral("%1 in long.log at 500: ").arg(kOperatorPassword)),
+             qPrintable(found.at(0)));
+    // Once as the secret's name, once inside the quoted part.
+    QVERIFY2(found.at(0).count(kOperatorPassword) == 2, qPrintable(found.at(0)));
+    QCOMPARE(found.at(1), QStringLiteral("%1 in short.log at 0: %1").arg(kDatabasePassword));
+}
 
 void TestSecrets::noPasswordInWhatTheDeskWrites()
 {
@@ -72,7 +124,21 @@
             && t.db.insert(QStringLiteral("StoredWineMain"),
                            {{{"SWM_No", "0000001"}, {"SWM_GuestName", "孙先生"}, {"SWM_TelNo", "13900000001"}}}));
     g_messages.clear();
+    // The history of failures is written only when it is asked for, as the desk does.
+    t.sys.acZuVor().keepFailureHistory(true);
     const QtMessageHandler previous = qInstallMessageHandler(capture);
+    // A failed check returns at once; the next engine's row must not start with capture installed.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+
+    QList<Said> said;
+    QString shown; // the text a step hands back for the screen
+    // Keeps what a step that was refused or failed says. Called right after the step, because the
+    // next statement that succeeds clears the cause.
+    const auto note = [&](const QString &step) {
+        said << Said{step + QLatin1String(", text"), shown}
+             << Said{step + QLatin1String(", cause"), t.sys.dbFailure().cause};
+        shown.clear();
+    };
 
     // Logins, wrong and right, and a password change.
     LoginService login(t.sys);
@@ -80,7 +146,18 @@
     // The wrong password is the right one plus a character, so a message that echoed the failed
     // attempt would still contain the secret and be found.
     QVERIFY(!login.login(QStringLiteral("001"), kOperatorPassword + QLatin1Char('0'), bar));
+    // A real password under a number no operator has.
+    QVERIFY(!login.login(QStringLiteral("999"), kOperatorPassword, bar));
     QVERIFY(login.login(QStringLiteral("001"), kOperatorPassword, bar));
+    // Changes refused, each for one reason only, before the one that is accepted.
+    QCOMPARE(login.changePassword(kOperatorPassword + QLatin1Char('0'), kNewOperatorPassword,
+                                  kNewOperatorPassword, &shown),
+             LoginService::PasswordChange::WrongOld);
+    note(QStringLiteral("the change with a wrong old password"));
+    QCOMPARE(login.changePassword(kOperatorPassword, kNewOperatorPassword,
+                                  kNewOperatorPassword + QLatin1Char('0'), &shown),
+             LoginService::PasswordChange::Mismatch);
+    note(QStringLiteral("the change with a wrong confirmation"));
     QCOMPARE(login.changePassword(kOperatorPassword, kNewOperatorPassword, kNewOperatorPassword),
              LoginService::PasswordChange::Changed);
     // A retrieval password issued, typed wrong and right.
@@ -106,8 +183,9 @@
     });
     // Since this change fails, the new operator password stays in force, and the login in the
     // Postgres block uses it.
-    QVERIFY(login.changePassword(kNewOperatorPassword, kOperatorPassword, kOperatorPassword)
+    QVERIFY(login.changePassword(kNewOperatorPassword, kOperatorPassword, kOperatorPassword, &shown)
             != LoginService::PasswordChange::Changed);
+    note(QStringLiteral("the change that lost its connection"));
     t.sys.acZuVor().setStatementObserver({});
     QVERIFY(t.sys.acZuVor().open());
     // Closing the connection from this side is known to the client at once. Ending the server
@@ -125,11 +203,19 @@
         pid = QSqlQuery();
         // The password is correct, so only the lost session can make this login fail.
         QVERIFY(!login.login(QStringLiteral("001"), kNewOperatorPassword, bar));
+        note(QStringLiteral("the login on a lost session"));
         QVERIFY2(QFile::exists(QDir(t.db.dir()).filePath(QStringLiteral("SQLError.log"))),
                  qPrintable(QDir(t.db.dir()).entryList().join(u' ') + t.prompter.texts().join(u'|')
                             + g_messages.join(u'|')));
         QVERIFY(t.sys.acZuVor().open());
     }
+    // A retrieval password whose SMS cannot be queued: the statement that fails carries the
+    // password in plain, inside the message.
+    QVERIFY(execOwn(t.sys.acZuVor(), QStringLiteral("DROP TABLE MobileMsgs")));
+    retrieval.setGenerator([] { return kUnsentRetrievalPassword; });
+    QVERIFY(!retrieval.issue(QStringLiteral("0000001"), QStringLiteral("13900000001"), QStringLiteral("2026-12-13"),
+                             &shown));
+    note(QStringLiteral("the retrieval password without its SMS"));
     // A daily number that fails is logged (err_….txt).
     QVERIFY(execOwn(t.sys.acZuVor(), QStringLiteral("DROP TABLE AutoSerialNo_BillNo")));
     // With its table dropped the number cannot be drawn. The result is 0, and the failure goes to
@@ -137,6 +223,7 @@
     QCOMPARE(GetIdentityID(t.sys.acZuVor(), QStringLiteral("WXStoreWineBillNo01"), QStringLiteral("2026-12-13"),
                            t.sys.clock(), t.db.dir()),
              0);
+    note(QStringLiteral("the daily number"));
     // A SQL Server with a password that cannot be reached.
     QString shownAtStart;
     // Runs only where the ODBC driver is installed; otherwise shownAtStart stays empty and adds
@@ -163,8 +250,13 @@
     qInstallMessageHandler(previous);
 
     // Everything the desk said or wrote.
-    // A failure a screen would word goes in too.
-    QStringList said = g_messages + t.prompter.texts() + QStringList{shownAtStart, t.sys.dbFailure().cause};
+    // The failures a screen would word are in the list already, noted as they happened.
+    for (const QString &message : std::as_const(g_messages))
+        said << Said{QStringLiteral("a Qt message"), message};
+    const QStringList prompts = t.prompter.texts();
+    for (const QString &prompt : prompts)
+        said << Said{QStringLiteral("a message box"), prompt};
+    said << Said{QStringLiteral("the start-up"), shownAtStart};
     QStringList files;
     // The second directory comes from the environment and is skipped when the variable is not set.
     for (const QString &dir : {t.db.dir(), qEnvironmentVariable("STOREWINE_SQL_CATALOGUE")}) {
@@ -179,7 +271,7 @@
                 || !f.open(QIODevice::ReadOnly))
                 continue; // the database itself keeps what it must, encoded
             files << f.fileName();
-            said << QString::fromUtf8(f.readAll());
+            said << Said{f.fileName(), QString::fromUtf8(f.readAll())};
         }
     }
     // Proves that the walk reached the log files. Without it, a wrong directory would leave
@@ -187,10 +279,9 @@
     QVERIFY2(files.contains(QDir(t.db.dir()).filePath(QStringLiteral("err_2026-12-13.txt"))),
              qPrintable(files.join(u' ')));
     // Looks for each secret in every text, whichever step used it, so a password turning up in an
-    // unrelated log is found as well.
-    for (const QString &secret : {kOperatorPassword, kNewOperatorPassword, kRetrievalPassword, kDatabasePassword})
-        for (const QString &text : std::as_const(said))
-            QVERIFY2(!text.contains(secret), qPrintable(QStringLiteral("%1 in: %2").arg(secret, text.left(300))));
+    // unrelated log is found as well. The finds are reported together, each with its source.
+    const QStringList found = findSecrets(said);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 QTEST_MAIN(TestSecrets)
